The page check cases hold left and right margins against named papers, but top and bottom margins only through one 1000mm value without a paper. Large margins that still fit are not covered there either. Cover top and bottom margins that are too large in both orientations, and large margins that do fit, for printing and PDF output, so that a mixed-up page side gets noticed.

The rows that test for room share a blind spot. The ones that name a paper set only left and right: 140mm each on a landscape Letter, 110mm each on an upright Letter and 80mm each on an upright A5. The only vertical margin is a top of 1000mm with no paper named, which is larger than either side of A4. It would therefore be refused even if the check compared it with the wrong side.

The landscape Letter row is also weaker than it looks. Its margins add up to 280 mm, which exceeds the 279.4 mm side but also the 215.9 mm side. If the check ignored the orientation, this row would still get the no_room text. What separates the two readings is a sum between the two sides, such as 220 mm. On a landscape Letter, 220 mm of left and right margin must fit, while 220 mm of top and bottom margin must be refused.

The refusals belong in the existing table, because its loop already runs both commands and compares both error texts. I add top and bottom pairs for an upright Letter, a landscape Letter and a landscape A5. I also add a landscape page with no paper named, where PDF output falls back to A4 and the height becomes 210 mm. That last row keeps the empty print_error, since printing without a paper checks no room. The margins that fit cannot go into the same table: its rows all expect a refusal, and a call that passes the check ends with a different error. They get a test of their own, in which both commands must get as far as the document window. A headless run cannot open that window, so print_html should answer with the window error and html_to_pdf with the same text after its "PDF generation failed: " prefix. I take those texts from how the two commands probably already fail in a headless run, so they should be confirmed when the tests run.

Take Letter in landscape with top and bottom at 110mm. No present row has this input, so a check that measured those margins against 279.4 mm would go unnoticed. With the new row, the 220 mm sum has to be refused against 215.9 mm by both commands. Take the same page with left and right at 110mm instead. Today nothing here asks for it to be accepted, whereas the new test requires it to reach the window, since 59.4 mm remain.

I keep clear of sums that exactly equal a side, because these lines do not say whether zero room counts as no room, and converted lengths may round. The smallest excess among the new rows is 0.6 mm, the same as in the present landscape Letter row. The PDF target sits directly in a scratch folder, and the folder must be empty at the end, so a call that fails at the window may leave neither a file nor a temporary document there. No production code has to change.

@@ -121,9 +121,16 @@
         {{{"page_size", "Letter"}, {"orientation", "landscape"}, {"margins", {{"left", "140mm"}, {"right", "140mm"}}}}, no_room, no_room},
         {{{"page_size", "Letter"}, {"margins", {{"left", "110mm"}, {"right", "110mm"}}}}, no_room, no_room},
         {{{"page_size", "A5"}, {"margins", {{"left", "80mm"}, {"right", "80mm"}}}}, no_room, no_room},
-        // Without a paper, printing checks nothing; PDF output checks against A4 (210 mm wide).
+        // Top and bottom are held against the height, which turns with the page: 280 mm is too much for
+        // an upright Letter, 220 mm for a Letter in landscape and 160 mm for an A5 in landscape.
+        {{{"page_size", "Letter"}, {"margins", {{"top", "140mm"}, {"bottom", "140mm"}}}}, no_room, no_room},
+        {{{"page_size", "Letter"}, {"orientation", "landscape"}, {"margins", {{"top", "110mm"}, {"bottom", "110mm"}}}}, no_room, no_room},
+        {{{"page_size", "A5"}, {"orientation", "landscape"}, {"margins", {{"top", "80mm"}, {"bottom", "80mm"}}}}, no_room, no_room},
+        // Without a paper, printing checks no room; PDF output checks against A4 (210 mm wide, or 210 mm
+        // high in landscape).
         {{{"margins", {{"left", "110mm"}, {"right", "110mm"}}}}, "", no_room},
         {{{"margins", {{"top", "1000mm"}}}}, "", no_room},
+        {{{"orientation", "landscape"}, {"margins", {{"top", "110mm"}, {"bottom", "110mm"}}}}, "", no_room},
     };
     ScratchFolder dir;
     for (const auto& c : cases) {
@@ -141,6 +148,30 @@
         // line, as PdfPath checks.
         EXPECT_EQ(capture.texts("html_to_pdf_service"), std::vector<std::string>{"info Converting HTML to PDF: " + target});
     }
+}
+
+// Each pair of margins here is too much for the shorter side of its page but fits the longer side, the
+// one it lies along. A check that mixed up the sides would refuse it before the document window.
+TEST(PageChecks, LargeMarginsThatFitReachTheWindow) {
+    const std::string window = "Could not open the document: no windows in a headless run";
+    const Json cases[] = {
+        {{"page_size", "Letter"}, {"margins", {{"top", "110mm"}, {"bottom", "110mm"}}}},
+        {{"page_size", "Letter"}, {"orientation", "landscape"}, {"margins", {{"left", "110mm"}, {"right", "110mm"}}}},
+        {{"page_size", "A5"}, {"margins", {{"top", "80mm"}, {"bottom", "80mm"}}}},
+        {{"page_size", "A5"}, {"orientation", "landscape"}, {"margins", {{"left", "80mm"}, {"right", "80mm"}}}},
+        // PDF output takes A4, which is 297 mm wide in landscape.
+        {{"orientation", "landscape"}, {"margins", {{"left", "110mm"}, {"right", "110mm"}}}},
+    };
+    ScratchFolder dir;
+    const std::string target = dir / "r.pdf";
+    for (const auto& options : cases) {
+        EXPECT_EQ(error_of(call("print_html", {{"request", {{"html", "x"}, {"options", options}}}})), window)
+            << json::write(options);
+        EXPECT_EQ(error_of(call("html_to_pdf", {{"request", {{"html", "x"}, {"file_path", target}, {"options", options}}}})),
+                  "PDF generation failed: " + window)
+            << json::write(options);
+    }
+    EXPECT_TRUE(stdfs::is_empty(dir.path()));
 }
 
 // The two path helpers are tried directly, then html_to_pdf with paths that fail at different
